In the fake controller, answerHeld and disconnect answer a connect attempt's future, and asyncConnect abandons the one it replaces, while the controller is still locked. Code that reacts to that future on the same thread and calls back into the controller can therefore hang the test. disconnect also works in two steps, so a connection that comes up between them is torn down by mistake. Attempts should be answered or abandoned with the controller unlocked, as the disconnection signal already is, and one disconnect should end only what was there when it took effect. Result codes, messages and signal ids stay the same.

The file sets itself a rule at the top: the script function, the disconnect hook and the signal all run with mutex_ released, so they may call back into the controller. The connect futures are missing from that list. answerHeld calls set_value on pending_ under its lock_guard, and disconnect does the same inside its locked block. asyncConnect overwrites pending_ under the lock, which destroys the promise of an earlier held attempt and completes that future with a broken promise error.

Completing a future is not always a silent act. Boost.Thread can run a continuation on the thread that completes the future, for example with a synchronous launch policy. Such a continuation would then run inside set_value, or inside the promise's destructor, while this thread still owns mutex_. The mutex is a plain std::mutex and not recursive, so the first controller method that locks it blocks the thread on itself.

Take a script with hold set, code 0 and robotId "SN-1", and a synchronous continuation that asks isConnected. Under the present lines answerHeld sets connected_ to true and robotId_ to "SN-1", then calls set_value with the lock held. The continuation calls isConnected, which wants the same mutex, and answerHeld never returns. With the new lines the same two members are set under the lock, the promise is moved out of pending_, the lock is released, and only then does set_value run. isConnected gives true and answerHeld returns.

The rule I want is therefore simple: decide under the lock, tell others afterwards. Whoever ends an attempt moves the promise out of pending_ while holding mutex_. That move makes the caller the only one able to answer it, because anyone arriving later finds pending_ null. A second answer to one promise, which would throw, stays impossible although set_value itself now happens outside the lock.

A recursive mutex would also stop the hang, but I do not want it. A continuation would then run in the middle of a state change: in disconnect it would see a connection that is about to be ended, and in asyncConnect it would run while pending_ is being replaced. It would also do nothing for a continuation that waits for another thread which needs the controller. Releasing the lock solves both, and it is what this file already does for the signal.

Moving the answer out of the lock makes the second weakness in disconnect more important. Today it counts and answers in one locked block, then calls endConnection, which locks again. Another thread can complete a connect between the two, and endConnection then ends that new connection, although the disconnect came before it. If I only moved set_value between the two blocks, a continuation that retries at once would hit this every time and not just in an unlucky interleaving.

Consider a held attempt that disconnect cuts short, with a continuation that calls asyncConnect again and gets a script with code 0 and no hold. Under the present lines the retry hangs on the mutex. With the answer merely moved, the retry would connect and the following endConnection would take it down again. In the new version disconnect raises disconnects_, takes the pending promise and takes the connection in one locked block. The first future gets code 1 and "disconnected while connecting", the retry sets connected_ to true, and nothing afterwards clears it.

To take the connection in both disconnect and endConnection I want one small helper that clears the flag and hands back the id, or an empty optional when nothing was up. It needs no access to the class, since it receives the flag and the id as references, so it can live in an anonymous namespace here. The same goes for applying a script's code and robotId, which asyncConnect and answerHeld now spell out separately, and for answering a promise that may be null. The class needs no new member.

asyncConnect becomes clearer when the new promise starts as a local variable. It goes into pending_ only if the script holds the attempt; otherwise the script is applied to the state and the local promise is answered after the lock is released. Since unique_ptr is null after a move, one call to the answering helper covers both cases. The earlier promise is moved into another local variable and dropped once the lock is gone.

I keep the order of events that callers may notice. In asyncConnect the earlier future is broken before the new attempt is answered, as happens now. In answerHeld the state is updated before the future becomes ready, so a thread that wakes up and asks isConnected sees the result of the attempt, unless something has ended the connection since. In disconnect the hook still comes first, then the answer to a held attempt, then the signal with the id of the connection that was up.

One ordering between threads does loosen. If answerHeld and disconnect race, disconnect can now emit the signal after answerHeld has marked the connection up but before the future is ready. A thread waiting on the future had no firm guarantee here before either, since it could wake up after the signal had gone out. Only a slot that checks the future's readiness could tell the difference, and I accept that as the price of not calling foreign code under a lock.

The script has to be copied in answerHeld before the lock is released. held_ belongs to the latest attempt, so an asyncConnect on another thread could overwrite it while the old promise is still being answered, and the answer would carry the wrong code or message. Neither answerHeld nor asyncConnect touches a member after its last answer, which is a pleasant side effect for a continuation that lets go of the controller.

The robot manager's concurrency tests and the dialog tests use answerHeld, loseConnection and disconnectCount, and none of these changes its signature or its plain result. The comment at the top has to change, because disconnect no longer finishes in endConnection and the futures join the things that happen outside the lock. The remarks beside pending_ and connected_ in the class are worth rereading for the same reason, though the invariant that matters, one answer per promise, is unchanged.

A test should pin down four things. A synchronous continuation on a held attempt can call isConnected from answerHeld and sees true. The same works from disconnect, where the future carries code 1. A continuation that reconnects during disconnect leaves the controller connected, with disconnectCount at 1. Finally, a second asyncConnect over a held one gives the first future a broken promise error, and its continuation may use the controller. All four need continuations enabled in the Boost.Thread configuration, which still has to be checked for the test build.

@@ -1,9 +1,9 @@
 /*
- * Plays the robot's side of a connection from scripts. asyncConnect leaves a promise in pending_,
- * which is answered at once, by answerHeld or by disconnect. disconnect and loseConnection both
- * finish in endConnection, which announces the end of a connection that was up. The script
- * function, the disconnect hook and the signal all run with mutex_ released, so they may call back
- * into the controller.
+ * Plays the robot's side of a connection from scripts. asyncConnect answers an attempt at once, or
+ * leaves its promise in pending_ for answerHeld or disconnect. Whoever ends an attempt or a
+ * connection first takes it out of the members under mutex_, and tells others about it afterwards.
+ * The script function, the disconnect hook, the answers to connect futures and the signal all come
+ * with mutex_ released, so the code they run may call back into the controller.
  */
 #include "support/app/fake_controller.h"
 
@@ -16,6 +16,37 @@
 
 using robot_platforms::kairon::ctrl::ControllerDeviceInfo;
 
+namespace {
+
+using ConnectPromise = boost::promise<FakeController::AsyncConnectResult>;
+
+// Takes over what the answer to an attempt changes in the controller. Call with mutex_ held.
+void applyScript(const ConnectScript& script, bool& connected, std::string& robotId)
+{
+    connected = script.code == 0;
+    robotId = script.robotId;
+}
+
+// Ends the connection and gives the id to announce, or none if no connection was up. Call with
+// mutex_ held, so when two threads end the same connection only one of them gets the id.
+boost::optional<QString> takeConnection(bool& connected, const std::string& robotId)
+{
+    if (!connected)
+        return boost::none;
+    connected = false;
+    return QString::fromStdString(robotId);
+}
+
+// Answers an attempt whose promise the caller has taken for itself; null means there is none. Call
+// with mutex_ released, because a continuation of the future may run in here.
+void answer(std::unique_ptr<ConnectPromise> promise, const ConnectScript& script)
+{
+    if (promise)
+        promise->set_value({script.code, script.message});
+}
+
+} // namespace
+
 FakeController::FakeController(Attempts attempts, DisconnectHook onDisconnect)
     : attempts_(std::move(attempts)), onDisconnect_(std::move(onDisconnect))
 {
@@ -24,34 +55,43 @@
 boost::shared_future<FakeController::AsyncConnectResult> FakeController::asyncConnect(const char* host, int port)
 {
     const ConnectScript script = attempts_ ? attempts_(host, port) : ConnectScript{1, "no script"};
-    std::lock_guard<std::mutex> lock(mutex_);
-    host_ = host;
-    port_ = port;
+    auto promise = std::make_unique<ConnectPromise>();
+    boost::shared_future<AsyncConnectResult> result = promise->get_future().share();
+    std::unique_ptr<ConnectPromise> replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_ = host;
+        port_ = port;
+        held_ = script;
+        replaced = std::move(pending_);
+        if (script.hold)
+            pending_ = std::move(promise);
+        else
+            applyScript(script, connected_, robotId_);
+    }
     // Starting an attempt while another is held destroys the earlier promise, so the earlier
     // future ends with a broken promise error.
-    pending_ = std::make_unique<boost::promise<AsyncConnectResult>>();
-    boost::shared_future<AsyncConnectResult> result = pending_->get_future().share();
-    held_ = script;
-    if (!script.hold) {
-        connected_ = script.code == 0;
-        robotId_ = script.robotId;
-        pending_->set_value({script.code, script.message});
-        pending_.reset();
-    }
+    replaced.reset();
+    // Does nothing for a held attempt, whose promise is in pending_ now.
+    answer(std::move(promise), script);
     return result;
 }
 
 void FakeController::answerHeld()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is held, or disconnect has answered it already: a second answer to one promise would
-    // throw.
-    if (!pending_)
-        return;
-    connected_ = held_.code == 0;
-    robotId_ = held_.robotId;
-    pending_->set_value({held_.code, held_.message});
-    pending_.reset();
+    std::unique_ptr<ConnectPromise> promise;
+    // A copy, since another attempt may replace held_ once the lock is released.
+    ConnectScript script;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing is held, or disconnect has taken it already.
+        if (!pending_)
+            return;
+        script = held_;
+        applyScript(script, connected_, robotId_);
+        promise = std::move(pending_);
+    }
+    answer(std::move(promise), script);
 }
 
 // The hook comes first, so while it blocks, the connection is still up and the count not yet
@@ -61,35 +101,35 @@
 {
     if (onDisconnect_)
         onDisconnect_();
+    std::unique_ptr<ConnectPromise> promise;
+    boost::optional<QString> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++disconnects_;
-        if (pending_) {
-            pending_->set_value({1, "disconnected while connecting"});
-            pending_.reset();
-        }
-    }
+        // Both are taken under one lock: a connection made after this point, perhaps by a caller
+        // that retries as soon as its attempt is answered below, is not ended by this call.
+        promise = std::move(pending_);
+        ended = takeConnection(connected_, robotId_);
+    }
+    answer(std::move(promise), ConnectScript{1, "disconnected while connecting"});
+    if (ended)
+        emit agent_.signalRobotControllerDisconnected(*ended);
+}
+
+void FakeController::loseConnection()
+{
     endConnection();
 }
 
-void FakeController::loseConnection()
-{
-    endConnection();
-}
-
 void FakeController::endConnection()
 {
-    QString id;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!connected_)
-            return;
-        // Cleared under the lock before the signal goes out, so when two threads end the same
-        // connection only one of them announces it.
-        connected_ = false;
-        id = QString::fromStdString(robotId_);
-    }
-    emit agent_.signalRobotControllerDisconnected(id);
+    boost::optional<QString> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = takeConnection(connected_, robotId_);
+    }
+    if (ended)
+        emit agent_.signalRobotControllerDisconnected(*ended);
 }
 
 bool FakeController::isConnected() const
